When the work run in the child process throws, the user learns only that "it ended with status 3", although the exception usually says what went wrong. Keep that wording, but follow it with the exception's message when there is one. Work that throws something other than a std::exception should also end as a failed run with status 3, instead of escaping into the caller's code inside the child. A run must also not count as done when the answer may be cut short, whether the child could not send it or we could not read it; say so in the failure text.

The gap is in how the child ends when its work throws. runChild catches const std::exception & without naming it and calls _exit(3), so whatever what() says is lost at that point. The parent can then build its failure text only from the exit status, and the user gets "it ended with status 3". The Result struct describes its failure field as the reason why there is no answer, and a bare 3 is hardly a reason.

Take work that throws std::runtime_error("disk full"). Under the present lines the child exits with 3, the parent reads end of file with an empty answer, and failure becomes "it ended with status 3". With the new code the child sends "disk full" first, and failure becomes "it ended with status 3: disk full". The outcome is Failed in both cases, and the answer field stays empty.

The message needs a way across the process boundary. A second pipe would work, but it would mean two more descriptors to create and close, and a third entry to poll. The existing pipe is enough, because work() either returns or throws. If it throws, no byte of a result has been written, so anything the parent has gathered when the status is 3 is the message. The exit status tells the parent how to interpret the bytes, and no framing is needed.

That argument depends on nothing throwing once the result has begun to go out. writeAll takes a QByteArray today, but inside it only loops over ::write on a raw pointer. I change its parameters to a const char * and a length. The loop still cannot throw, and the message can be sent without building a QByteArray first. That matters because the existing comment names an allocation failure as a likely cause, and allocating in the handler for std::bad_alloc could fail again.

The handler also has a hole beside it. It covers only std::exception, so work that throws an int, for instance, leaves the try block uncaught. The exception then propagates out of runChild while still in the child, and on into the child's copy of the calling code. A catch (...) that exits with the same status 3 closes this. There is no message to send in that case, so the text remains "it ended with status 3".

If I promise that failures explain themselves, I also have to look at failures that are currently reported as success. writeAll returns void and gives up silently on an error or a write of zero, after which runChild goes on to _exit(0). The parent takes exit 0 to mean Done. I make writeAll report whether every byte went out, and the child ends with a status of its own, 4, when the result did not. The parent words that as an answer that could not be handed over.

The parent has the same weakness on its side. If poll fails with anything but EINTR, or read returns a negative value for another reason, the loop simply breaks, exactly as it does at end of file. Suppose the work returns 10000 bytes, the first read takes 4096, and the next poll fails with ENOMEM. The remaining 5904 bytes can already sit in the pipe's buffer, so the child may well exit with 0. The present code then returns Done with 4096 bytes.

With the new code the loop stores errno in readError before it breaks, and the same run returns Failed with "its answer could not be read: " followed by the system's text for ENOMEM. End of file leaves readError at 0, so an ordinary run still reaches the exit 0 check and returns Done with its answer.

I check readError before the child's status on purpose. Once the parent has stopped reading and closed its end, a child that is still writing may die of SIGPIPE, or fail its write if that signal is ignored. Either result is only a consequence of the parent's error, and naming it would send the user after the wrong cause. Saving errno at once also matters, because close and waitpid run before the text is built.

I considered killing the child when reading breaks off, as the interrupt branch does. I leave that alone: today the parent closes the pipe and waits for the child, and it continues to do so. The work is the workbook export, so stopping it halfway for a new reason would be a separate decision about what may be left on disk.

For the wording I keep the present sentence and append the message after a colon, instead of replacing the sentence. Anyone who matches on "it ended with status 3" as a prefix still finds it, and the number remains useful in a terse report. If what() is empty or only whitespace, the old sentence stands alone, so there is never a dangling colon. The signal text keeps its wording and its arguments.

The message is arbitrary text, so two details need care. It is decoded with fromLocal8Bit, the same choice the code already makes for strsignal. It is also substituted last, after the status number, so a message that contains "%1" is inserted as it is and not treated as a placeholder by a later arg call.

The exit statuses now carry meaning on both sides of the fork, so I give them names in an enum and keep the values 1 and 3. The choice of failure text moves into a helper beside waitFor, which leaves run with three plain outcomes at its end. The caller in cli/WorkbookWriter.cpp uses ChildWork::run with an unchanged signature. It probably shows failure to the user as it comes, so the longer text should need nothing there, though that is worth checking.

Tests should pin down the thrown cases first: a runtime_error whose message appears after the status, one with an empty message that gives the plain sentence, one whose message contains "%1", and a thrown int that gives Failed with status 3. A result of several hundred kilobytes should still come back whole as Done, since it passes through many partial reads. The poll and read errors are hard to provoke without replacing system calls, so I would verify those branches by careful review.

@@ -3,7 +3,10 @@
  * while watching an optional interrupt descriptor. The child writes the function's result to the
  * pipe and leaves with _exit. The parent polls the pipe's read end and the interrupt descriptor
  * and gathers bytes until end of file. It then reaps the child and turns its exit status into Done
- * or Failed. An interrupt kills and reaps the child at once and drops any partial answer.
+ * or Failed. If the function throws a std::exception, the child sends the exception's message in
+ * place of a result, and the parent puts it into the failure text. A run whose answer could not be
+ * sent or read to its end is Failed too. An interrupt kills and reaps the child at once and drops
+ * any partial answer.
  */
 #include "ChildWork.h"
 
@@ -21,21 +24,28 @@
 
 namespace {
 
+// The statuses a child without a whole answer exits with; 0 means that the answer was sent.
+enum ExitStatus {
+    ExitOrphaned = 1, // the parent ended first
+    ExitThrew = 3,    // the work threw; the pipe holds the exception's message, if it has one
+    ExitUnsent = 4,   // the work returned, but its answer could not be written in full
+};
+
 // A single write may take only part of the bytes, so this loops, advancing past what was written.
-// It retries after EINTR and stops on any other error or on a write of zero.
-void writeAll(int fd, const QByteArray &bytes)
+// It retries after EINTR and stops on any other error or on a write of zero. The result tells
+// whether every byte was written. Nothing here allocates or throws.
+bool writeAll(int fd, const char *data, qsizetype left)
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         left -= written;
     }
+    return true;
 }
 
 [[noreturn]] void runChild(const std::function<QByteArray()> &work, int answerFd, pid_t parent)
@@ -48,11 +58,20 @@
     // If the parent ended between fork and prctl, the death signal would never arrive, so the
     // child checks its parent and ends itself.
     if (::getppid() != parent)
-        ::_exit(1);
+        ::_exit(ExitOrphaned);
     try {
-        writeAll(answerFd, work());
-    } catch (const std::exception &) {
-        ::_exit(3); // an allocation failure, or any other: no answer
+        const QByteArray answer = work();
+        if (!writeAll(answerFd, answer.constData(), answer.size()))
+            ::_exit(ExitUnsent);
+    } catch (const std::exception &e) {
+        // An allocation failure, or any other: no answer. Nothing of a result has been written
+        // yet, so the message is all that the parent reads.
+        const char *reason = e.what();
+        writeAll(answerFd, reason, static_cast<qsizetype>(std::strlen(reason)));
+        ::_exit(ExitThrew);
+    } catch (...) {
+        // Without a message to send; it must not unwind into the parent's code in this process.
+        ::_exit(ExitThrew);
     }
     // No destructor of the parent's objects runs here.
     ::_exit(0);
@@ -64,6 +83,26 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Says why a reaped child gave no answer. `sent` is what came through the pipe; after ExitThrew
+// that is the exception's message, which may be empty.
+QString failureText(int status, const QByteArray &sent)
+{
+    if (WIFSIGNALED(status))
+        return QObject::tr("it ended on signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    if (code == ExitUnsent)
+        return QObject::tr("it could not hand over its whole answer");
+    QString reason;
+    if (code == ExitThrew)
+        reason = QString::fromLocal8Bit(sent).trimmed();
+    if (reason.isEmpty())
+        return QObject::tr("it ended with status %1").arg(code);
+    // The message goes in last, so a % sign in it is not taken for a placeholder.
+    return QObject::tr("it ended with status %1: %2").arg(code).arg(reason);
 }
 
 } // namespace
@@ -90,12 +129,14 @@
     ::close(answerPipe[1]);
 
     QByteArray answer;
+    int readError = 0; // the errno that broke off the reading, 0 at end of file
     pollfd watched[2] = {{answerPipe[0], POLLIN, 0}, {interruptFd, POLLIN, 0}};
     for (;;) {
         // With interruptFd at -1 only the pipe is polled, and a timeout of -1 waits with no limit.
         if (::poll(watched, interruptFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue; // the interrupt's own byte is seen on the next round
+            readError = errno;
             break;
         }
         if (interruptFd >= 0 && (watched[1].revents & POLLIN) != 0) {
@@ -117,22 +158,22 @@
         const ssize_t got = ::read(answerPipe[0], block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         answer.append(block, got);
     }
     ::close(answerPipe[0]);
-    // The child is reaped only after the pipe is closed. Exit 0 gives Done, a fatal signal names
-    // that signal, and other statuses, such as 1 when the parent changed or 3 after an exception,
-    // are reported as numbers.
+    // The child is reaped only after the pipe is closed. A read error comes before the child's
+    // status: the answer may be cut short even after exit 0, and a child that was still writing
+    // may have ended only because the pipe was closed.
     const int status = waitFor(child);
+    if (readError != 0)
+        return {Outcome::Failed,
+                {},
+                QObject::tr("its answer could not be read: %1").arg(qt_error_string(readError))};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {Outcome::Done, answer, {}};
-    if (WIFSIGNALED(status))
-        return {Outcome::Failed,
-                {},
-                QObject::tr("it ended on signal %1 (%2)")
-                    .arg(WTERMSIG(status))
-                    .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))};
-    return {Outcome::Failed, {}, QObject::tr("it ended with status %1").arg(WEXITSTATUS(status))};
+    return {Outcome::Failed, {}, failureText(status, answer)};
 }
